The message builders in MSG_VEK rely on hand-kept agreement that nothing checks at build time. A text can gain a placeholder that its builder does not fill. A builder can also create a message of another kind than its definition names. Such slips compile and surface only when that message is built. The registered ids and their post types are two lists paired by position, so reordering one silently mislabels messages. Make these disagreements stop the build, and let each definition be the one source of its message's kind and post type. Callers must notice no difference in messages, suppression, or registration order.

The builders in this namespace state the same facts more than once. A builder such as MIXED_FAMILIES_BITSTREAMS_UNSUPPORTED names the class MSG_O, the id 20234 and its arguments, while the definition behind that id names its kind and its placeholders again inside its text. The present build template only joins the two at run time: it creates the MESSAGE it is told to create and hands definition.text and the C strings to fill_args. Nothing in the template compares them.

The argument count is the more dangerous half. fill_args is variadic, and msg_base.h documents that it takes one zero-terminated string for each number up to the highest placeholder. The pack arguments.c_str()... supplies as many strings as the builder happens to pass. If the text asks for one more, the compiler has no objection, and fill_args probably reads an argument that was never passed, which is undefined behaviour.

The kind fails more politely but just as late. The same header says that fill_args raises an internal error when the letters behind the last "/" belong to another kind. That error appears only when somebody triggers the message in question, and some of these messages are for rare situations, so a wrong class can stay unnoticed for a long time.

The third duplication is in the registration arrays. vek_msg_id_types is paired with vek_msg_ids by position, and its comment has to ask that both be reordered together. Take 19855, the seventh id, whose seventh type is MSG_POST_WARNING. If I swap 19855 and 19856 in the id array alone, everything still compiles, and 19856 is registered as a warning while 19855 becomes an error. When the types are computed from the ids, the same swap moves the types with it, and 19855 remains a warning.

My choice is to let the id lead to everything else. build takes the id as a template parameter, looks up the definition with defined(ID), and asks kind_of for the MSG_SEVERITY that the text names. KIND_CLASSES then maps that kind to the message class. A builder no longer repeats the class, and its declared return type becomes the check: if an E builder used the id of an information, build would return MSG_I*, which does not convert to MSG_E*.

I considered keeping the class at each call and comparing it with the text in a static_assert. That would also catch the mistake, but it keeps a redundant fact at every call and still needs a mapping between classes and kinds. Moving the checks into a unit test is weaker too, because a missing variadic argument is undefined behaviour, and a test can only observe it by luck. The compiler already knows the texts and the number of arguments, so it is the right place.

Suppression fits the same mapping. At present build_unless_suppressed is a separate template, and a builder of an information could call plain build by mistake and ignore the user's setting. In the new form only the kinds INFORMATION and WARNING name a NULL_MESSAGE in KIND_CLASSES, and build consults the default index exactly for those. A suppressed id still yields a non-null MSG_I_NULL or MSG_W_NULL object, and the lookup still happens on each call. For the other kinds the branch is discarded at compile time, so errors and questions still never consult the index.

kind_of needs to be unambiguous. It takes the text from its last "/" and compares it with prefixes such as "/EVEK_" and "/YNVEK_". Including VEK_ in the prefix means that the letters before it must be the whole kind, not just the start of one. If there is no "/", rfind gives npos, substr throws, and a throw during constant evaluation stops the build. The price is that a future symbolic id must begin with VEK_, which I accept because it is the tool's own prefix.

placeholder_count is deliberately stricter than a search for the highest number. A "%" that does not begin a complete "%n!s!" is rejected, since it is most likely a typing mistake. A gap is rejected as well: a text that uses %1 and %3 but not %2 would silently lose an argument. Only one-digit numbers are understood, which is ample when the longest builder here passes three strings. A text that wants a literal percent sign would need this function extended first.

As a concrete case, take MIXED_FAMILIES_BITSTREAMS_UNSUPPORTED("A", "B", "C"). Under the present lines it creates a MSG_O, passes the three strings and sets the id 20234, and under the new lines it does precisely the same. Now suppose that someone adds %4!s! to that text. Today the builder still compiles and passes three strings for four placeholders. With the new lines placeholder_count gives 4 while sizeof...(TEXTS) is 3, so the static_assert fails and names the rule that was broken.

For the registration I keep vek_msg_ids written out by hand instead of collecting the ids from the definitions. MSG_ID_REGISTRAR offers the registered ids in the order of their registration, and the order in this array is not sorted: 20715 stands between 19516 and 19495. Deriving the list could change that order for whoever reads it. Only the types are derived, and checking the ids against the definitions gives the same safety without moving anything.

post_types_of makes that check in both directions. It walks the definitions and requires that an error, information or warning occurs exactly once among the ids, and that output and questions do not occur at all. An id without a definition fails in defined, so a typing mistake there stops the build too. The same loop demands that each id has one definition, because a lookup by id returns a single row and a second row with the same id would be dead text. Someone who adds an error now has to register it, and the array size of 16 in the header then has to grow as well.

Both arrays become constexpr, and the id array has to, since a consteval function cannot read a merely const std::array. The header already declares them as extern const, so they keep their external linkage and their types. The registrar still receives the same two tables with the same values, and both are now constant-initialized before it is constructed. The throws inside the consteval functions are never executed in the program, so they introduce no new run-time failure.

The existing tests build messages by name and compare id, severity, symbolic id and text, and those expectations all hold. Worth pinning down besides are a suppressed information and a suppressed warning, which must come back non-null and report 0, and the registered pairs, for example 19515 as information and 19855 as warning. The compile-time rules need no run-time test, because a violation prevents the program from being built at all. I can try them once by hand by altering a text locally.

@@ -4,13 +4,20 @@
  * its arguments' C strings to fill_args, and returns a newly allocated message that the caller
  * owns. vek_report takes such a pointer, reports it and deletes it. Builders of MSG_I and MSG_W
  * first ask the default message index whether their id is suppressed, and if so hand back a null
- * message object instead. The id and post-type arrays at the end go to a MSG_ID_REGISTRAR object
- * constructed during static initialization.
+ * message object instead. The row alone decides the class of the message, and a builder whose return
+ * type or number of arguments does not fit its row does not compile. The id array at the end and the
+ * post types taken from the rows go to a MSG_ID_REGISTRAR object constructed during static
+ * initialization.
  */
 #include "vek_msgs.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace MSG_VEK
 {
@@ -85,28 +92,124 @@
     return definitions[row];
 }
 
-template <class MESSAGE, class... TEXTS>
-MESSAGE* build(const DEFINITION& definition, const TEXTS&... arguments)
-{
+/// The kind that the letters behind the last "/" of the text name; a text that names none does not
+/// compile.
+consteval MSG_SEVERITY kind_of(const DEFINITION& definition)
+{
+    const std::string_view text = definition.text;
+    // Without a "/" substr throws. Every symbolic id here starts with VEK_, so what stands before
+    // that is the whole kind.
+    const std::string_view ending = text.substr(text.rfind('/'));
+    if (ending.starts_with("/OVEK_")) {
+        return MSG_SEVERITY::OUTPUT;
+    }
+    if (ending.starts_with("/YNVEK_")) {
+        return MSG_SEVERITY::QUESTION;
+    }
+    if (ending.starts_with("/EVEK_")) {
+        return MSG_SEVERITY::ERROR;
+    }
+    if (ending.starts_with("/IVEK_")) {
+        return MSG_SEVERITY::INFORMATION;
+    }
+    if (ending.starts_with("/WVEK_")) {
+        return MSG_SEVERITY::WARNING;
+    }
+    throw std::logic_error("definition names no kind");
+}
+
+/// The number of placeholders %1!s! to %9!s! in the text; a "%" that starts none of them, or a number
+/// left out below the highest, does not compile.
+consteval std::size_t placeholder_count(const DEFINITION& definition)
+{
+    const std::string_view text = definition.text;
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view placeholder = text.substr(at, 5);
+        if (placeholder.size() < 5 || placeholder[1] < '1' || placeholder[1] > '9' ||
+            !placeholder.ends_with("!s!")) {
+            throw std::logic_error("malformed placeholder");
+        }
+        const auto number = static_cast<std::size_t>(placeholder[1] - '0');
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            throw std::logic_error("placeholder number left out");
+        }
+    }
+    return highest;
+}
+
+/// The class that a kind is built as. Only the kinds that can be suppressed have a NULL_MESSAGE.
+template <MSG_SEVERITY KIND> struct KIND_CLASSES;
+template <> struct KIND_CLASSES<MSG_SEVERITY::OUTPUT> { using MESSAGE = MSG_O; };
+template <> struct KIND_CLASSES<MSG_SEVERITY::QUESTION> { using MESSAGE = MSG_YN; };
+template <> struct KIND_CLASSES<MSG_SEVERITY::ERROR> { using MESSAGE = MSG_E; };
+template <> struct KIND_CLASSES<MSG_SEVERITY::INFORMATION> { using MESSAGE = MSG_I; using NULL_MESSAGE = MSG_I_NULL; };
+template <> struct KIND_CLASSES<MSG_SEVERITY::WARNING> { using MESSAGE = MSG_W; using NULL_MESSAGE = MSG_W_NULL; };
+
+/// Builds the message of the row with this id, in the class that belongs to the row's kind.
+template <std::uint32_t ID, class... TEXTS>
+auto* build(const TEXTS&... arguments)
+{
+    constexpr const DEFINITION& definition = defined(ID);
+    using CLASSES = KIND_CLASSES<kind_of(definition)>;
+    using MESSAGE = typename CLASSES::MESSAGE;
+    static_assert(placeholder_count(definition) == sizeof...(TEXTS),
+                  "a builder passes one argument for each placeholder of its text");
+
+    if constexpr (requires { typename CLASSES::NULL_MESSAGE; }) {
+        // A suppressed id still yields a non-null object, so callers can report the result without
+        // checking it.
+        if (MSG_INDEX::get_default_index()->is_suppressed(ID)) {
+            return static_cast<MESSAGE*>(new typename CLASSES::NULL_MESSAGE(nullptr));
+        }
+    }
     // Held by unique_ptr while it is filled, so the message is freed if fill_args or set_id
     // throws; release then hands ownership to the caller.
     auto message = std::make_unique<MESSAGE>(nullptr);
     // Every argument must offer c_str(); the pack expands into one C string per placeholder, in
     // argument order.
     message->fill_args(definition.text, arguments.c_str()...);
-    message->set_id(definition.id);
+    message->set_id(ID);
     return message.release();
 }
 
-template <class MESSAGE, class NULL_MESSAGE, class... TEXTS>
-MESSAGE* build_unless_suppressed(const DEFINITION& definition, const TEXTS&... arguments)
-{
-    // A suppressed id still yields a non-null object, so callers can report the result without
-    // checking it.
-    if (MSG_INDEX::get_default_index()->is_suppressed(definition.id)) {
-        return new NULL_MESSAGE(nullptr);
-    }
-    return build<MESSAGE>(definition, arguments...);
+/// How a kind is registered; nothing for output and questions, which are not registered.
+constexpr std::optional<MSG_POST_TYPE> post_type_of(MSG_SEVERITY kind)
+{
+    switch (kind) {
+    case MSG_SEVERITY::ERROR:
+        return MSG_POST_ERROR;
+    case MSG_SEVERITY::INFORMATION:
+        return MSG_POST_INFORMATION;
+    case MSG_SEVERITY::WARNING:
+        return MSG_POST_WARNING;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The post types of these ids, in their order. Does not compile unless the ids are those of all rows
+/// with a post type, each once, and no two rows share an id.
+template <std::size_t COUNT>
+consteval std::array<MSG_POST_TYPE, COUNT> post_types_of(const std::array<std::uint32_t, COUNT>& ids)
+{
+    for (const DEFINITION& definition : definitions) {
+        const int expected = post_type_of(kind_of(definition)).has_value() ? 1 : 0;
+        if (std::ranges::count(ids, definition.id) != expected ||
+            std::ranges::count(definitions, definition.id, &DEFINITION::id) != 1) {
+            throw std::logic_error("registered ids do not match the definitions");
+        }
+    }
+    std::array<MSG_POST_TYPE, COUNT> types{};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        types[i] = post_type_of(kind_of(defined(ids[i]))).value();
+    }
+    return types;
 }
 
 MSG_D* build_debug(MSG_D_LEVEL level, const char* format, va_list arguments)
@@ -126,112 +229,112 @@
 MSG_O* O::MULTIPLE_BITSTREAMS_UNSUPPORTED(const std::string& configuration_mode)
 {
     // Argument order must follow the placeholders: the mode fills %1 here.
-    return build<MSG_O>(defined(19828), configuration_mode);
+    return build<19828>(configuration_mode);
 }
 
 MSG_O* O::MIXED_FAMILIES_BITSTREAMS_UNSUPPORTED(const std::string& file, const std::string& family,
                                                 const std::string& existing_family)
 {
     // file fills %1, family %2 and existing_family %3.
-    return build<MSG_O>(defined(20234), file, family, existing_family);
+    return build<20234>(file, family, existing_family);
 }
 
 MSG_O* O::DEVICE_DOES_NOT_SUPPORT_MULTIPLE_BITSTREAMS(const std::string& file, const std::string& device)
 {
-    return build<MSG_O>(defined(20652), file, device);
+    return build<20652>(file, device);
 }
 
 MSG_O* O::FILE_PRECHECK_FAILED(const std::string& reason)
 {
-    return build<MSG_O>(defined(20653), reason);
+    return build<20653>(reason);
 }
 
 MSG_YN* YN::OVERWRITE_OPTIONS()
 {
     // No arguments, so the pack is empty and only the text goes to fill_args.
-    return build<MSG_YN>(defined(19880));
+    return build<19880>();
 }
 
 MSG_E* E::FILE_IO_ERROR(const std::string& file)
 {
-    return build<MSG_E>(defined(19478), file);
+    return build<19478>(file);
 }
 
 MSG_E* E::SETTINGS_CHECK_ERROR(const std::string& reason)
 {
-    return build<MSG_E>(defined(19516), reason);
+    return build<19516>(reason);
 }
 
 MSG_E* E::INTEGRITY_CHECK_ERROR(const std::string& reason)
 {
-    return build<MSG_E>(defined(20715), reason);
+    return build<20715>(reason);
 }
 
 MSG_E* E::CORRUPTED_FILE(const std::string& file)
 {
-    return build<MSG_E>(defined(19495), file);
+    return build<19495>(file);
 }
 
 MSG_E* E::CORRUPTED_FILE_WITH_REASON(const std::string& file, const std::string& reason)
 {
-    return build<MSG_E>(defined(19504), file, reason);
+    return build<19504>(file, reason);
 }
 
 MSG_E* E::CAN_NOT_GENERATE(const std::string& file)
 {
-    return build<MSG_E>(defined(19856), file);
+    return build<19856>(file);
 }
 
 MSG_E* E::OUTPUT_DIRECTORY_DOES_NOT_EXISTS(const std::string& directory)
 {
-    return build<MSG_E>(defined(20760), directory);
+    return build<20760>(directory);
 }
 
 MSG_E* E::GENERIC_ERROR(const std::string& file, const std::string& reason)
 {
-    return build<MSG_E>(defined(20809), file, reason);
+    return build<20809>(file, reason);
 }
 
 MSG_E* E::FILE_MISSING(const std::string& file)
 {
-    return build<MSG_E>(defined(22054), file);
+    return build<22054>(file);
 }
 
 MSG_E* E::INVALID_FILE(const std::string& file)
 {
-    return build<MSG_E>(defined(22055), file);
+    return build<22055>(file);
 }
 
 MSG_E* E::RIM_UNSUPPORTED_DEVICE(const std::string& device)
 {
-    return build<MSG_E>(defined(22308), device);
+    return build<22308>(device);
 }
 
 MSG_I* I::VEK_SUCCESSFULLY_SAVED(const std::string& file)
 {
     // Suppression is looked up on every call, so a change in the index applies to the next message
     // built.
-    return build_unless_suppressed<MSG_I, MSG_I_NULL>(defined(19515), file);
+    return build<19515>(file);
 }
 
 MSG_I* I::AUTO_POPULATE_SHARED_PROPERTIES(const std::string& source, const std::string& target)
 {
-    return build_unless_suppressed<MSG_I, MSG_I_NULL>(defined(20232), source, target);
+    return build<20232>(source, target);
 }
 
 MSG_I* I::AUTO_INHERIT_SHARED_PROPERTIES(const std::string& source, const std::string& target)
 {
-    return build_unless_suppressed<MSG_I, MSG_I_NULL>(defined(20233), source, target);
+    return build<20233>(source, target);
 }
 
 MSG_W* W::FILE_TYPE_DOES_NOT_SUPPORT_VEK_SETUP_FILE(const std::string& file_type)
 {
-    return build_unless_suppressed<MSG_W, MSG_W_NULL>(defined(19855), file_type);
+    return build<19855>(file_type);
 }
 
 MSG_W* W::CONVERT_AEK_TO_JAM_JBC()
 {
-    return build_unless_suppressed<MSG_W, MSG_W_NULL>(defined(21625));
+    return build<21625>();
 }
 
 MSG_D* DEBUG_MSG(MSG_D_LEVEL level, const char* format, ...)
@@ -256,20 +359,16 @@
 } // namespace MSG_VEK
 
 // Holds the 16 ids whose rows are built as MSG_E, MSG_I or MSG_W; the five ids built as MSG_O or
-// MSG_YN are not listed.
-const std::array<std::uint32_t, 16> vek_msg_ids = {
+// MSG_YN are not listed. post_types_of does not compile when the list and the definitions disagree.
+// The ids are registered in this order.
+constexpr std::array<std::uint32_t, 16> vek_msg_ids = {
     19478, 19515, 19516, 20715, 19495, 19504, 19855, 19856,
     20232, 20233, 20760, 20809, 21625, 22054, 22055, 22308,
 };
 
 // Paired with vek_msg_ids by position: the n-th type belongs to the n-th id, so 19515 is
-// information and 19855 a warning. The two arrays must be reordered together.
-const std::array<MSG_POST_TYPE, 16> vek_msg_id_types = {
-    MSG_POST_ERROR,       MSG_POST_INFORMATION, MSG_POST_ERROR,   MSG_POST_ERROR,
-    MSG_POST_ERROR,       MSG_POST_ERROR,       MSG_POST_WARNING, MSG_POST_ERROR,
-    MSG_POST_INFORMATION, MSG_POST_INFORMATION, MSG_POST_ERROR,   MSG_POST_ERROR,
-    MSG_POST_WARNING,     MSG_POST_ERROR,       MSG_POST_ERROR,   MSG_POST_ERROR,
-};
+// information and 19855 a warning. Each type comes from the kind that the id's definition names.
+constexpr std::array<MSG_POST_TYPE, 16> vek_msg_id_types = MSG_VEK::post_types_of(vek_msg_ids);
 
 // Constructed during static initialization, after both arrays above it in this file.
 const MSG_ID_REGISTRAR vek_msg_id_registrar(vek_msg_ids, vek_msg_id_types);
